The limit tests judge almost everything for one user, Ann, at one fixed moment. A `-G` list is not tried there, nor a `-U` list that misses the user, nor an unreadable time behind a condition that holds. The exact name check is tried for a single group and not directly for the user.

Please cover a second user whose verdicts mirror Ann's, moments before, at and after a bound, and exact names for both user and groups. Real accounts should also meet name lists, combined conditions and excluded groups. Existing expectations must stay.

The table in the limits test is good at describing the syntax of a condition, but it varies only the text. The user is Ann in staff and Users, and the moment is noon on 12 March 2009. With both inputs fixed, nothing shows directly that a verdict changes when the user or the moment changes while the text stays the same.

Some combinations are also missing from the table. `-U` occurs once, as `-U:bob;ann`, which applies because Ann is in the list. There is no `-U` list that leaves her out, and `-G` does not occur at all. A mistake in how a negated list is combined, for example refusing as soon as one of its names does not match, would pass the present rows.

The order of conditions has a similar gap. `+u:bob +t:noon` gives `Applies`, since the first condition already refuses Ann, and `+t:noon +u:bob` gives `Failed`. The third case is `+u:ann +t:noon`, where the first condition holds and the check has to go on to the unreadable time. That must give `Failed`, and no row says so.

A second user is the natural remedy. I take Bob, in the group wheel, because bob and wheel already occur in the table as names that Ann does not have. Each line that admits Ann and refuses Bob is then judged for both. `+u:ann` gives `None` for Ann today; with Bob beside her the same text must also give `Applies` for him. Lines that admit both users, or neither, complete the picture, so a check that merely looked at the sign would not get through.

The expectations follow from verdicts that the table already fixes. Bob stands to `+u:ann` as Ann stands to `+u:Bob`, and a list that does not contain the user behaves under a minus sign as `-u:bob` does for Ann. I do not want to assert anything about a user whose groups are null. The header says that they are null when they could not be read, but the verdict for that case would have to be checked in the implementation first.

For time, the present rows move the bound and keep the clock still. `+t:2009-03-12T12:00:01Z` applies at noon, and `+t:;2009-03-12T12:00:00Z` does not. I turn that round: the bound stays at noon UTC and the moment passed in moves. At noon exactly, a start, an end and a span with the same start and end must all hold, because the table already treats both bounds as inclusive.

One second before noon, `+t:2009-03-12T12:00:00Z` must give `Applies`, and one second after noon it must give `None`. With the bound as an end, the two results change places. The span of a single moment applies on both sides. I repeat this at a distance of one day, so that a comparison which looked only at the hour of the day would be caught as well.

I leave the negated forms out at noon itself. Away from the bound, their verdict is clearly the opposite of the positive form, and the table already has `-t` rows on both sides of that rule. At the bound it is probably the opposite too, but no present row states it, and a test should not settle such a question by assumption. I also keep the `Z` on every new time, so that the zone of the machine has no influence, and I use whole seconds rather than single milliseconds, so that nothing depends on finer resolution.

To judge several users without copying the loop, I move three small things into the anonymous namespace. `describeUser` fills a record with a name and groups, which the record then releases as it does for Ann now. `Words` splits a line at blanks and keeps the strings together with the views into them. `expectVerdicts` goes through a table for a given user and moment. The alternative is a lambda in each test, but two tests need the same code, and the lifetime of the views is easier to get right in one place.

That lifetime needs care. A `string_view` pushed while the vector of strings still grows could point at a short string that has since moved. `Words` therefore reads all strings first and takes the views in a second loop, just as the present loop finishes `tokens` before it fills `args`. A temporary `Words` lives until the end of the full expression, which includes the call that reads it. The failure message now names the user and the moment besides the line, since the line alone no longer identifies a case.

The name checks at the end of the limits test are thin. They ask `scriptGroupIsNamed` for staff, which is Ann's first group, and for Staff. I keep both and add her second group, a match behind a name that does not fit, and near misses such as staf and staff1. A list in one word, `staff;Users`, must not match either, because the header promises an exact comparison of names with arguments. `scriptUserIsNamed` has the same contract and gets the same treatment: Ann and `bob Ann` match, while ann, Anna and staff do not.

In the test with real accounts, the limit cases have one condition each, apart from the Linux group lines. I add a `+U` list with the account's name behind an unknown one, and two conditions that both hold. Then come two conditions of which the second refuses, and an unreadable time on either side of a refusing condition. In the last pair, `limit +u:nobody-here +t:noon` must report that limitations apply, and the reverse order must report `Out of memory`, the text that `limit +t:noon` already gives.

On Linux the loop over the account's groups shows that each group without a blank in its name admits the account. The counterpart is that excluding the same group refuses it, singly with `-g` and in a list with `-G`. The expected text is the existing `applies` string. Each new script is one line long, so the line number 1 in that string remains right, and I need not rely on how later lines are counted.

The rows of the present table keep their text and verdicts; only the type of the table changes, so that the shared helper can take it. The introductory comment has to mention the second user, the moments and the exact names. What the tests should pin down in the end is simple: a verdict depends on the user, the moment and the order of the conditions, and a name check accepts a whole name in its own case.

@@ -2,7 +2,8 @@
  * Tests script signatures and execution limits through the ScriptCases harness. It covers which
  * byte changes in a signed script break its signature, which signature lines are accepted, and how
  * each included file is signed on its own. It also covers how user, group and time limits are
- * judged, and that the key bytes do not appear in the test program. signatureOf builds the
+ * judged for two users and around one moment, that a user or a group must be named exactly, and
+ * that the key bytes do not appear in the test program. signatureOf builds the
  * expected signature by feeding the lines to an MD5 hash state and finishing it in a chosen
  * variant. The tests parse a script and then read the engine's per-source signed flag.
  */
@@ -44,6 +45,35 @@
     // The variant decides the form of the finished text written to result.
     EXPECT_TRUE(scriptHashFinish(state.get(), variant, &result));
     return std::string(stringView(&result));
+}
+
+// Gives a new record this name and these groups, which end with it.
+void describeUser(ScriptUser* user, std::string_view name, const Lines& groups) {
+    user->name.reset(stringFromView(name));
+    user->groups = vectorCreate();
+    for (const std::string& group : groups) vectorAppend(user->groups, stringFromView(group));
+}
+
+// The words of a line as arguments: views into texts that live as long as the record.
+struct Words {
+    explicit Words(const std::string& line) {
+        std::istringstream stream(line);
+        for (std::string text; stream >> text;) texts.push_back(text);
+        // Only now, since the texts move while their vector grows.
+        for (const std::string& text : texts) args.push(text);
+    }
+    Lines texts;
+    GrowArray<std::string_view> args;
+};
+
+// Lines with '|' between them, by the verdict that each of them must give.
+using Verdicts = std::vector<std::pair<LimitCheck, std::string>>;
+
+void expectVerdicts(const ScriptUser& user, Time now, const Verdicts& verdicts) {
+    for (const auto& [wanted, lines] : verdicts)
+        for (const std::string& line : split(lines))
+            EXPECT_EQ(wanted, scriptCheckLimitsFor(user, now, Words(line).args))
+                << stringView(user.name.get()) << " at " << now << ": " << line;
 }
 
 class ScriptTrust : public ScriptCases {
@@ -200,15 +230,13 @@
 TEST_F(ScriptTrust, LimitsAreJudgedForTheUserTheGroupsAndTheTime) {
     // Ann belongs to staff and Users, and the checks run at one fixed moment set just below.
     ScriptUser ann;
-    ann.name.reset(stringFromView("Ann"));
-    ann.groups = vectorCreate();
-    for (const char* group : {"staff", "Users"}) vectorAppend(ann.groups, stringFromText(group));
+    describeUser(&ann, "Ann", {"staff", "Users"});
     Time now;
     ASSERT_TRUE(timeFromFields(&now, 2009, 3, 12, 12, 0, 0, 0));
     // Rows group lines by the verdict each must give. Users and groups match regardless of case
     // ("+g:STAFF"), and malformed words such as "abc" change nothing. Order counts: "+u:bob
     // +t:noon" applies while "+t:noon +u:bob" fails.
-    const std::pair<LimitCheck, const char*> cases[] = {
+    const Verdicts cases = {
         {LimitCheck::None,
          "+u:ann|-u:bob|*u:ann|+u:$qrx|+U:bob;ann|+U:;$qrx|+g:STAFF|+G:wheel;users|+g:$qrx|+t:;|"
          "+t:2009-03-12T12:00:00Z|+t:;2009-03-12T12:00:00Z|+t:2009-03-01;2009-04-01|"
@@ -219,22 +247,56 @@
          "+G:wheel;root|+g:staff;users|+t:2009-03-12T12:00:01Z|+t:;2009-03-12T11:59:59.9Z|"
          "-t:2009-03-01;2009-04-01|+t:2009-04-01;2009-03-01|+u:bob +t:noon|+u:ann -g:staff"},
         {LimitCheck::Failed, "+t:noon|+t:;2009-02-30|+t:noon +u:bob"}};
-    for (const auto& [wanted, lines] : cases) {
-        for (const std::string& line : split(lines)) {
-            std::istringstream words(line);
-            // Each line is split at blanks into the arguments of one check.
-            const Lines tokens{std::istream_iterator<std::string>(words), {}};
-            GrowArray<std::string_view> args;
-            // The views point into tokens, which lives until the check is done.
-            for (const std::string& token : tokens) args.push(token);
-            EXPECT_EQ(wanted, scriptCheckLimitsFor(ann, now, args)) << line;
-        }
-    }
-    GrowArray<std::string_view> names;
-    names.push("staff");
-    EXPECT_TRUE(scriptGroupIsNamed(ann, names)) << "wherever the system has no groups to show";
-    names[0] = "Staff";
-    EXPECT_FALSE(scriptGroupIsNamed(ann, names)) << "case counts here";
+    expectVerdicts(ann, now, cases);
+    // Names are compared whole and with regard to case here. This needs no groups of the system.
+    for (const char* line : {"staff", "Users", "wheel staff", "wheel Users"})
+        EXPECT_TRUE(scriptGroupIsNamed(ann, Words(line).args)) << line;
+    for (const char* line : {"Staff", "users", "wheel", "staf", "staff1", "Ann", "staff;Users"})
+        EXPECT_FALSE(scriptGroupIsNamed(ann, Words(line).args)) << line;
+    for (const char* line : {"Ann", "bob Ann"})
+        EXPECT_TRUE(scriptUserIsNamed(ann, Words(line).args)) << line;
+    for (const char* line : {"ann", "ANN", "An", "Anna", "bob", "staff", "bob;Ann"})
+        EXPECT_FALSE(scriptUserIsNamed(ann, Words(line).args)) << line;
+}
+
+TEST_F(ScriptTrust, LimitsTurnWithTheUserAndTheMoment) {
+    ScriptUser ann;
+    describeUser(&ann, "Ann", {"staff", "Users"});
+    ScriptUser bob;
+    describeUser(&bob, "Bob", {"wheel"});
+    Time noon;
+    ASSERT_TRUE(timeFromFields(&noon, 2009, 3, 12, 12, 0, 0, 0));
+    // What lets one of the two in keeps the other out.
+    const std::string forAnn =
+        "+u:ann|-u:bob|+U:ann;guest|-U:bob;guest|+g:staff|-g:wheel|+G:staff;root|-G:wheel;root";
+    const std::string forBob =
+        "+u:bob|-u:ann|+U:bob;guest|-U:ann;guest|+g:wheel|-g:staff|+G:wheel;root|-G:staff;root";
+    const std::string forBoth = "|+U:ann;bob|+G:staff;wheel|-u:guest|-g:root";
+    const std::string forNone = "|-U:ann;bob|-G:staff;wheel|+u:guest|+u:ann +g:wheel";
+    // A time that cannot be read is met only behind a condition that holds.
+    expectVerdicts(ann, noon,
+                   {{LimitCheck::None, forAnn + forBoth},
+                    {LimitCheck::Applies, forBob + forNone + "|+u:bob +t:noon"},
+                    {LimitCheck::Failed, "+u:ann +t:noon"}});
+    expectVerdicts(bob, noon,
+                   {{LimitCheck::None, forBob + forBoth},
+                    {LimitCheck::Applies, forAnn + forNone + "|+u:ann +t:noon"},
+                    {LimitCheck::Failed, "+u:bob +t:noon"}});
+
+    // The bounds stay at noon while the moment moves; both belong to the time they enclose.
+    const std::string bound = "2009-03-12T12:00:00Z";
+    const std::string from = "t:" + bound;
+    const std::string until = "t:;" + bound;
+    const std::string span = "|+t:" + bound + ";" + bound;
+    expectVerdicts(ann, noon, {{LimitCheck::None, "+" + from + "|+" + until + span}});
+    for (const Time distance : {kMsPerSecond, kMsPerDay}) {
+        expectVerdicts(ann, noon - distance,
+                       {{LimitCheck::None, "+" + until + "|-" + from},
+                        {LimitCheck::Applies, "+" + from + "|-" + until + span}});
+        expectVerdicts(ann, noon + distance,
+                       {{LimitCheck::None, "+" + from + "|-" + until},
+                        {LimitCheck::Applies, "+" + until + "|-" + from + span}});
+    }
 }
 
 TEST_F(ScriptTrust, RealAccountsOpenAndCloseScripts) {
@@ -253,6 +315,11 @@
         {"limit +u:" + other, ""},
         {"user " + other, refusal + "allowed to execute" + place},
         {"limit -u:" + other, applies},
+        {"limit +U:nobody-here;" + other, ""},
+        {"limit +u:" + other + " -u:nobody-here", ""},
+        {"limit +u:" + other + " -u:" + user, applies},
+        {"limit +u:nobody-here +t:noon", applies},
+        {"limit +t:noon +u:nobody-here", "scriptEngineParse: Out of memory\n"},
         {"limit +t:noon", "scriptEngineParse: Out of memory\n"},
         {"group no-such-group", refusal + "part of a group that is allowed to execute" + place}};
     // "id -Gnz" lists the account's group names separated by NUL bytes.
@@ -266,6 +333,8 @@
             if (group.find(' ') != group.npos) continue;
             cases.push_back({"group no-such-group " + group, ""});
             cases.push_back({"limit +g:" + group + " +G:x;" + group, ""});
+            cases.push_back({"limit -g:" + group, applies});
+            cases.push_back({"limit -G:x;" + group, applies});
         }
         remove("ScriptTrust.groups");
     }
